The PHY read tests run against an interface that is too simple. Its receive register holds one fixed value, whichever register is asked for and whether or not the transaction has ended, and every transaction the driver starts takes three busy reads. A driver that returned the wrong register or an old answer would still get the expected value. Please make the tests check that each of the 32 PHY registers returns its own value, that short and long waits both work, that a repeated read sees a changed value, and that an absent PHY reads as all ones.

The PhyRead fixture imitates only half of the management interface. The control register has handlers that count `busy` down and report bit 0 accordingly, so the waiting side is modelled. The answer is not: SetUp stores 0xABCD7869 at `kMiiRx` once, and that word is there before, during and after any transaction. Nothing connects the register number written to `kMiiCtl` with the value read back.

The effect shows in RegisterAddressIsMaskedToFiveBits. It calls EthernetPHYRead for 0, 31 and 0x25 and throws the result away, because there is nothing useful to compare it with: with the fixed word, the low 16 bits are 0x7869 for all three. The test pins the control word that is written, and no value that comes back.

The length of a transaction is fixed too. The write handler sets `busy` to 3 for any write with bit 0 set. The class comment speaks of `busy_reads` status reads, yet no member of that name exists, so a reader looks for a setting that is not there. I want that name to become real, with 3 as its default so that existing expectations keep their meaning.

The driver's contract makes this worth testing. The header states that both waits have no limit, that the controller always ends a transaction, and that an absent PHY reads as all ones. The network side probably relies on that last point to notice a missing PHY. None of these statements can be expressed with a constant receive register and a constant three-read delay.

I could add more tests that compare exact access logs and leave the fixture alone. Logs are good at pinning order, but every one would repeat the same polling sequence by hand, and the value would still be the same constant. Giving the fixture a small set of PHY registers lets the tests ask the question a caller asks: did I get the value of the register I named?

So the fixture gets an array `phy` of 32 values. SetUp fills it with 0x5A00 plus the register number and then puts 0x7869 into register 1. All 32 values differ, and for every register except 1 the low byte tells which one was delivered, which makes a failure easy to read. The upper half of the receive register keeps the 0xABCD pattern, so the noise above the result still shows wherever the raw access is logged, and the return type cuts the result to 16 bits.

Timing matters as much as the value. The receive register must not take the new answer at the moment of the start, or a driver that skips the second wait would still pass by value. I therefore keep a `running` flag from the start of a transaction until a status read reports bit 0 as clear, and only that read stores the answer in `rx`. Until then `rx` holds whatever the previous transaction left.

The same flag allows two direct checks in the handlers. Writing the control register while `running` is set means that a transaction was started before the last one was seen to end. Reading the receive register while it is set means that the driver did not wait. Both are failures with their own message, and they apply to every PhyRead test without any test having to ask for them.

Using `running` rather than `busy` for these checks is deliberate. `busy` reaches zero on the last read that still reports the flag as set, so a driver that stopped polling there would have seen only busy answers, and a check on `busy` would accept it. `running` falls one read later, on the read that actually returns bit 0 clear, which is the event the driver is supposed to wait for.

Take an earlier transaction on register 2 and a read of register 1. If a faulty driver omitted the second wait, the present receive register would still give 0x7869, which is the right number for the wrong reason. With the new fixture the receive register holds 0xABCD5A02 at that point, so the result would be 0x5A02 and the `running` check would fail as well. A correct driver gets 0x7869.

The masking test gains the same strength. For 0x25 the control word is 0x29, so the fixture derives register 5 and answers 0x5A05; for 31 it answers 0x5A1F. The test can now compare the result with the entry of `phy` selected by the low five bits, and the existing comparison of the written control word stays as it is. A separate test walks through registers 0 to 31 back to back and checks both the 32 values and the 32 start words.

The waits need their extremes. With no earlier work and a transaction that finishes at once, two status reads are expected, one for each wait. With 1000 busy reads on either side the expected count is 2002, which shows that no retry limit of that size has crept in. In general the count is the sum of both busy lengths plus two, and ReadsOf from the shared helpers already counts reads of one address. The earlier transaction in this test addresses register 2, so a leftover answer would be visible as well.

Two behaviours remain. A PHY register can change between reads, as a link status does, so one test reads register 1, changes its entry from 0x7869 to 0x786D and expects the new value together with two start words; a driver that kept the first result would fail. For an absent PHY the fixture still ends the transaction but answers with all ones, so EthernetPHYRead must return 0xFFFF, and a later read with the PHY present must return 0x7869 again.

The members I keep have the same starting values: `busy` is 2, the start value of `control` is untouched, and a new transaction takes three busy reads unless a test says otherwise. Register 1 answers with the word 0xABCD7869, as before, so WaitsStartsWaitsAndReturnsTheLow16Bits should see the same traffic. The comments that describe a single imitated control register and three busy reads would become wrong, so they need to follow the new fixture. The driver itself needs no change for any of this.

@@ -12,15 +12,16 @@
 #include "tests/unit/platform/reg_helpers.h"
 
 using platform_test::R;
+using platform_test::ReadsOf;
 using platform_test::W;
 
 namespace {
 
 // Checks the Ethernet driver's register traffic on a fake port, from clock divider and
 // configuration to PHY reads. Where the hardware needs an order, the tests compare the access log;
-// elsewhere they look at the final register values. PHY reads need a register that changes by
-// itself, so a fixture answers the control register through read and write handlers that imitate a
-// busy flag.
+// elsewhere they look at the final register values. PHY reads need registers that change by
+// themselves, so a fixture answers the control and receive registers through handlers that imitate
+// a busy flag and the PHY registers behind it.
 constexpr std::uint32_t kBase = ETH_BASE;
 constexpr std::uint32_t kRis = kBase + 0x00;
 constexpr std::uint32_t kIntMask = kBase + 0x04;
@@ -121,13 +122,14 @@
     EXPECT_EQ(port.log(), std::vector<fake::Access>{W(kRis, 0x45)});
 }
 
-// A management interface that is still busy with an earlier transaction,
-// then takes `busy_reads` status reads for ours.
+// A management interface with a PHY behind it. It is still busy with an earlier transaction,
+// then takes `busy_reads` status reads for each one that the driver starts.
 class PhyRead : public ::testing::Test {
 protected:
     // Bit 0 of the control register serves as both start and busy flag. Reads count `busy` down
     // and report the flag as set until it reaches zero; a write with bit 0 set starts a new
-    // transaction of three busy reads.
+    // transaction of `busy_reads` busy reads. The receive register takes the answer only when a
+    // read reports the flag as clear; until then it keeps the answer of the transaction before.
     void SetUp() override
     {
         port.on_read(kMiiCtl, [this](std::uint32_t) -> std::uint32_t {
@@ -135,13 +137,43 @@
                 --busy;
                 return control | 1;
             }
+            if (running) {
+                running = false;
+                rx = Answer();
+            }
             return control & ~1u;
         });
         port.on_write(kMiiCtl, [this](std::uint32_t, std::uint32_t v) {
+            EXPECT_FALSE(running) << "transaction started before the last one ended";
             control = v;
-            busy = (v & 1) ? 3 : 0;
+            running = (v & 1) != 0;
+            busy = running ? busy_reads : 0;
         });
-        port.set(kMiiRx, 0xABCD7869);
+        port.on_read(kMiiRx, [this](std::uint32_t) -> std::uint32_t {
+            EXPECT_FALSE(running) << "receive register read during a transaction";
+            return rx;
+        });
+        // Every register holds a different value.
+        for (std::uint32_t reg = 0; reg < phy.size(); ++reg) {
+            phy[reg] = static_cast<std::uint16_t>(0x5A00 + reg);
+        }
+        phy[1] = 0x7869;
+    }
+
+    // The receive register after the transaction in `control`: the PHY register in the low half,
+    // or all ones if no PHY answers. The upper half is noise that the driver has to drop.
+    std::uint32_t Answer() const
+    {
+        const std::uint32_t value = phy_present ? phy[(control >> 3) & 0x1F] : 0xFFFFu;
+        return 0xABCD0000 | value;
+    }
+
+    // Puts the interface into a read of `reg` that reports busy for `reads` more status reads.
+    void StartEarlier(std::uint32_t reg, int reads)
+    {
+        control = (reg << 3) | 1;
+        busy = reads;
+        running = true;
     }
 
     fake::Port port;
@@ -150,6 +182,15 @@
     std::uint32_t control = 0x09;
     // Status reads that will still report busy.
     int busy = 2;
+    // Status reads that report busy for each transaction the driver starts.
+    int busy_reads = 3;
+    // Set from the start of a transaction until a status read reports the flag as clear.
+    bool running = true;
+    // What the receive register holds.
+    std::uint32_t rx = 0;
+    // The PHY registers, and whether a PHY answers at all.
+    std::array<std::uint16_t, 32> phy{};
+    bool phy_present = true;
 };
 
 TEST_F(PhyRead, WaitsStartsWaitsAndReturnsTheLow16Bits)
@@ -163,6 +204,24 @@
     EXPECT_EQ(port.log(), expected);
 }
 
+TEST_F(PhyRead, WaitsAsLongAsBothTransactionsTake)
+{
+    struct Case {
+        int earlier;
+        int ours;
+    };
+    // Each wait ends with one status read that reports the flag as clear. The earlier transaction
+    // reads register 2, so its answer cannot pass for that of register 1.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{7, 0}, Case{5, 40}, Case{1000, 1000}}) {
+        port.clear_log();
+        StartEarlier(2, c.earlier);
+        busy_reads = c.ours;
+        EXPECT_EQ(EthernetPHYRead(kBase, 1), 0x7869) << c.earlier << ", " << c.ours;
+        EXPECT_EQ(ReadsOf(port, kMiiCtl), c.earlier + c.ours + 2);
+        EXPECT_EQ(port.writes(), std::vector<fake::Access>{W(kMiiCtl, 0x09)});
+    }
+}
+
 TEST_F(PhyRead, RegisterAddressIsMaskedToFiveBits)
 {
     struct Case {
@@ -170,12 +229,45 @@
         std::uint32_t control;
     };
     // The register number is shifted left by three and joined with the start bit: 31 gives 0xF8 |
-    // 1 = 0xF9. For 0x25 only the low five bits, 5, remain, which gives 0x29.
+    // 1 = 0xF9. For 0x25 only the low five bits, 5, remain, which gives 0x29 and the value of
+    // register 5.
     for (const Case& c : {Case{0, 0x01}, Case{31, 0xF9}, Case{0x25, 0x29}}) {
         port.clear_log();
-        EthernetPHYRead(kBase, c.reg);
+        EXPECT_EQ(EthernetPHYRead(kBase, c.reg), phy[c.reg & 0x1F]) << int(c.reg);
         EXPECT_EQ(port.writes(), std::vector<fake::Access>{W(kMiiCtl, c.control)}) << int(c.reg);
     }
 }
 
+TEST_F(PhyRead, EveryRegisterReturnsItsOwnValue)
+{
+    std::vector<fake::Access> expected;
+    for (std::uint8_t reg = 0; reg < phy.size(); ++reg) {
+        EXPECT_EQ(EthernetPHYRead(kBase, reg), phy[reg]) << int(reg);
+        expected.push_back(W(kMiiCtl, (std::uint32_t{reg} << 3) | 1));
+    }
+    EXPECT_EQ(port.writes(), expected);
+}
+
+TEST_F(PhyRead, RepeatedReadSeesAChangedRegister)
+{
+    EXPECT_EQ(EthernetPHYRead(kBase, 1), 0x7869);
+    phy[1] = 0x786D;
+    EXPECT_EQ(EthernetPHYRead(kBase, 1), 0x786D);
+    // One transaction for each call.
+    const std::vector<fake::Access> expected = {W(kMiiCtl, 0x09), W(kMiiCtl, 0x09)};
+    EXPECT_EQ(port.writes(), expected);
+}
+
+TEST_F(PhyRead, AbsentPhyReadsAsAllOnes)
+{
+    // The controller ends the transaction even though nothing answers.
+    phy_present = false;
+    for (const std::uint8_t reg : std::array<std::uint8_t, 3>{0, 1, 31}) {
+        EXPECT_EQ(EthernetPHYRead(kBase, reg), 0xFFFF) << int(reg);
+    }
+    // Nothing of that sticks once a PHY is there.
+    phy_present = true;
+    EXPECT_EQ(EthernetPHYRead(kBase, 1), 0x7869);
+}
+
 }  // namespace
